The report's "equation" array and the "value" fields beside exact rationals can be wrong in the twelfth significant digit. A coefficient of 100000000000500001 is reported as 1e17, although 12 digits give 1.00000000001e17. These numbers should be the exact rational correctly rounded to 12 significant digits, so that they agree with the exact strings in the same report. Exact ties should still go to the even digit.

The numbers in "equation" come from `Rounded12(NearestDouble(c))`, and the "value" of a rational comes from `Rounded12(fmpq_get_d(f.p))`. Both start from an exact fraction but round it twice, first to a double and then to 12 decimal digits. If the fraction lies very close to the midpoint between two 12-digit decimals, the first rounding can land on that midpoint or cross it, and the second then picks the wrong neighbour. The two paths do not even share a first step: `NearestDouble` rounds to nearest, whereas FLINT documents `fmpq_get_d` as rounding towards zero, so the comment that promises the nearest double is not accurate either.

Take 100000000000500001. Doubles of that size are 16 apart, and 100000000000500000 is one of them, so both conversions return it. That double is an exact tie at 12 digits, the tie goes to even, and the report says 1e17. The true value is above the tie and should give 1.00000000001e17. With 100000000001499999, `NearestDouble` moves up to the tie at 100000000001500000 and the equation shows 1.00000000002e17, while truncation stays below it and yields the correct 1.00000000001e17. The same rational can therefore appear as two different numbers, depending on which field holds it.

Replacing `fmpq_get_d` with `NearestDouble` would make the paths agree, but they would then agree on the wrong answer for both inputs. The fraction is available exactly, so I round it once in decimal. I divide it by the power of ten that leaves twelve digits before the point, take the nearest integer with exact FLINT arithmetic, and let `strtod` convert that integer and its exponent. The only rounding after the decimal one is then the unavoidable step to the double nearest to a 12-digit decimal. `Rounded12` itself stays as it is, because other quantities reach it as doubles and have no exact value left to consult.

The nearest double still serves to find the decimal exponent through `log10`. That estimate can be off by one only right beside a power of ten, where the fraction rounds to that power of ten with either unit, so the result does not change. If the nearest double is zero or infinite, there is no usable exponent, and I pass it to `Rounded12`, which already substitutes the largest double for an infinity. Exact ties go to the even digit, so 1000000000005 still gives 1e12. The floor division leaves a nonnegative remainder, so the same tie test works for negative fractions. Simple values do not move: 1/3 becomes 333333333333e-12, which reads back as 0.333333333333.

A test should pin both large coefficients above in "equation", along with their negatives, the exact tie, and a coefficient beyond the double range. It should also check an invariant whose "value" has to match its "exact" string near a midpoint, since that field goes through the other path today.

@@ -21,12 +21,38 @@
 constexpr const char* kCoefficientNames[kCoefficientCount] = {"x3", "xy2", "x2y", "y3", "x2",
                                                               "xy", "y2",  "x",   "y",  "1"};
 
-// An exact rational as {"value": nearest double, "exact": "p/q"}.
+// f rounded to 12 significant digits from its exact value, ties to even. Rounded12 of the nearest
+// double would round twice, and can miss the last digit when f is close to a tie.
+double RationalRounded12(const Fraction& f) {
+  const double nearest = NearestDouble(f);
+  if (nearest == 0 || std::isinf(nearest)) return Rounded12(nearest);
+  // The power of ten that leaves 12 digits before the point. The logarithm can be one off only
+  // right beside a power of ten, and f rounds to that power with either unit.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(nearest)))) - 11;
+  const Fraction ten = RationalOf(10);
+  Fraction unit, scaled;
+  fmpq_pow_si(unit.p, ten.p, exponent);
+  fmpq_div(scaled.p, f.p, unit.p);
+  fmpz_t digits, rest;
+  fmpz_init(digits);
+  fmpz_init(rest);
+  // The floor leaves a rest of 0 or more for either sign, so one test serves both.
+  fmpz_fdiv_qr(digits, rest, fmpq_numref(scaled.p), fmpq_denref(scaled.p));
+  fmpz_mul_2exp(rest, rest, 1);
+  const int half = fmpz_cmp(rest, fmpq_denref(scaled.p));
+  if (half > 0 || (half == 0 && fmpz_is_odd(digits))) fmpz_add_ui(digits, digits, 1);
+  const std::string text = DecimalText(digits) + "e" + std::to_string(exponent);
+  fmpz_clear(digits);
+  fmpz_clear(rest);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+// An exact rational as {"value": the number to 12 digits, "exact": "p/q"}.
 ordered_json RationalJson(const Fraction& f) {
   // The JSON library reads a braced list as an object when each element is a pair that starts with
   // a string, and as an array otherwise; the builders below rely on this. The exact value is a
   // string because a JSON number cannot hold a fraction such as 1/3.
-  return {{"value", Rounded12(fmpq_get_d(f.p))}, {"exact", RationalText(f)}};
+  return {{"value", RationalRounded12(f)}, {"exact", RationalText(f)}};
 }
 
 ordered_json LineJson(const StudyLine& l) {
@@ -208,7 +234,7 @@
   ordered_json equation = ordered_json::array();
   // These are rounded doubles in a plain array, told apart by position alone; the "coefficients"
   // object further down gives the same ten values exactly, by name.
-  for (const Fraction& c : cubic.coefficients) equation.push_back(Rounded12(NearestDouble(c)));
+  for (const Fraction& c : cubic.coefficients) equation.push_back(RationalRounded12(c));
   report["equation"] = equation;
 
   ordered_json points = ordered_json::array();
